While a firmware download runs, the worker thread queues a separate UI job for every progress report. If the UI thread is slower than the transfer, or busy for a moment, these jobs pile up. The bar and percentage then lag behind the board, and the result message waits behind all of them.

Progress shown on the page should always be the newest known when it is drawn, with at most one progress update waiting. Intermediate steps may be skipped, but the bar's range must still match the file. Results, messages, the refusal to close and stopping when the page goes away stay as they are.

The download runs on a worker thread, and the library calls a `report` callback with the number of blocks sent and the total. Today each call builds a lambda holding a `weak_ptr` to the page's `Life` and hands it to `ui::post_to_ui_thread`. That function queues the job and returns at once, so nothing slows the worker down when the UI thread falls behind. The queue therefore grows by one job per report, each carrying its own `sent` and `blocks`.

Every one of those jobs runs, including the ones that are already out of date. Each sets the bar's position and, when there are blocks, the percentage text. The result is posted through the same function after the transfer ends, so `finish` probably has to wait for the whole backlog. In that situation the user watches a replay of old positions while the board is already done.

Take a file of 1000 blocks and a UI thread that is busy while the reports for 0 to 40 blocks arrive. Under the present code, 41 jobs are waiting when the thread becomes free. The first sets the range to 1000 and the position to 0, and the other 40 move the bar one block at a time. With the new code one job is waiting, and it moves the bar straight to 40 of 1000.

The cure is to separate what is known from what is queued. The worker stores the newest numbers in a place both threads can reach, and posts a job only when none is waiting. The job reads the numbers when it runs, not when it is posted. An `std::optional<Progress>` called `newest_` serves both purposes: if it holds a value, a job is already on its way to collect it, so no separate flag can disagree with the data.

Both sides touch `newest_` under a mutex. The worker exchanges in the new pair and learns from the old value whether to post. The UI job takes the pair and leaves the optional empty. If a report arrives before the take, the waiting job shows it. If it arrives after, the optional is empty and a new job is posted. No report is lost without a newer one being shown instead, so the last report always reaches the page, provided the page still exists.

I consider two atomics for `sent` and `blocks`, but the pair could then be read half old and half new, and I would still need a flag. I also consider posting only every n-th block or at fixed time intervals. That reduces the load but still lets jobs accumulate behind a blocked UI thread, and it needs special handling for the last block. Waiting for the UI thread with `call_on_ui_thread` would tie the flash transfer to the speed of the screen, and `start_download` joins the previous worker on the UI thread, so I do not want the worker waiting for that thread.

The shared state needs an owner that outlives the page, because a destroyed page detaches its worker. At present that ownership is spread over the parameters of the static `transfer` function, a local `Progress` struct, and the `alive_` token. I gather it in one `Transfer` class, which holds the handle, the path, the check result, the listeners and the newest progress. The thread and every queued job hold a `shared_ptr` to it, so it lives as long as anyone can still use it.

This also replaces `transferring_`. The page has a running transfer exactly while `transfer_` is set, so `CloseRefusal` and the guard in `start_download` test that pointer. `finish` resets it as its first step, where it clears the flag today, so the dialog may close and a new transfer may start at the same point as before. The job that calls `finish` holds its own reference, so resetting the page's pointer does not destroy the object whose listener is executing.

The destructor now calls `abandon()` on a running transfer instead of resetting `alive_`. This sets the atomic `over_`, which the worker reads at its next report and answers with 1, the same non-zero value that stops the transfer today. Jobs already queued test `over_` on the UI thread before calling a listener, so the raw `this` in the listeners is not used after the page has gone. That relies on pages being destroyed on the UI thread, which the present `life.lock()` test needs as well.

The result job uses `over_.exchange(true)`. If the page has already abandoned the transfer, the result is dropped. Otherwise the result becomes the last thing the page hears. That matters because the page drops its pointer in `finish` and can no longer abandon that transfer from its destructor. With the exchange in place, a late job could not reach a page that no longer exists, whatever the order of the queue.

One line in `show_progress` would break if I only merged the jobs. It sets the bar's range solely when `sent == 0`, which works because the report of 0 blocks has a job of its own. Once reports can overtake each other, the page may first hear of 40 out of 1000 and would keep whatever range an earlier call set. If a previous file had 200 blocks, position 40 would appear as a fifth of the bar instead of a twenty-fifth. So I set the range on every update, just before the position. With at most one update waiting, the extra call is cheap and needs no additional state in the page.

The failure paths keep their meaning. When `ZynFirmwareDownload` does not return `ZYN_RESULT_OK`, the outcome still becomes `ZYN_FIRMWARE_REQUEST_FAILED` with the same message text. A file with 0 blocks still gets a range of 1. If `post_to_ui_thread` returns false, a value stays in `newest_` and no further progress is posted. This function only returns false when no UI can run, so nobody is there to see the progress. The present code ignores that return value too.

`checked_` stays a non-const member of `Transfer` and is passed by address as the local copy is now, so the library call receives the same type of pointer. The `report` lambda still captures nothing and converts to the library's callback type in the same way. Only its context changes: it is now the `Transfer` itself, which the thread's own reference keeps alive throughout the call.

A test should block the UI thread while a fake download reports many blocks, then release it and check that a single update shows the newest position with the right range. It should also check that the final state after success is that of today, that a second file with a different number of blocks gets its own range, and that a page destroyed during a transfer causes the next report to return non-zero without touching any control. Existing checks on the final texts and buttons should hold. A check that expects to see every intermediate percentage would not, but nothing promises that sequence.

@@ -3,10 +3,15 @@
 // flash on a worker thread, whose progress and result reach the controls on
 // the UI thread. The checks and the transfer are the library's own
 // (ZynFirmwareCheck, ZynFirmwareDownload), the ones `zyn firmware` uses.
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/ui/file_dialog.h"
 #include "platform/ui/message_box.h"
@@ -34,6 +39,75 @@
   if (caption == "Success") return ui::MessageIcon::Information;
   return ui::MessageIcon::None;
 }
+
+struct Progress {
+  std::uint32_t sent;
+  std::uint32_t blocks;
+};
+
+// One transfer of a checked file into the board's flash. It owns what it uses,
+// so the worker thread that calls run() may outlive the page. The listeners
+// are called on the UI thread.
+class Transfer final : public std::enable_shared_from_this<Transfer> {
+ public:
+  using ProgressListener = std::function<void(std::uint32_t sent, std::uint32_t blocks)>;
+  using ResultListener = std::function<void(const ZynFirmwareDownloadResult& result)>;
+
+  Transfer(ZynHandle handle, std::string path, const ZynFirmwareCheckResult& checked, ProgressListener on_progress,
+           ResultListener on_result)
+      : handle_(handle),
+        path_(std::move(path)),
+        checked_(checked),
+        on_progress_(std::move(on_progress)),
+        on_result_(std::move(on_result)) {}
+
+  // UI thread: calls no listener from now on and stops at the next report.
+  void abandon() { over_ = true; }
+
+  // Worker thread: sends the file, then queues the result for the UI thread.
+  void run() {
+    const auto report = [](void* context, std::uint32_t sent, std::uint32_t blocks) -> std::uint32_t {
+      return static_cast<Transfer*>(context)->note_progress(sent, blocks);
+    };
+    ZynFirmwareDownloadResult result{};
+    if (ZynFirmwareDownload(handle_, path_.c_str(), &checked_, report, this, &result) != ZYN_RESULT_OK) {
+      result.outcome = ZYN_FIRMWARE_REQUEST_FAILED;
+      std::snprintf(result.message, sizeof result.message, "%s",
+                    "Download failed,please try again or default FW will be loaded after cold reset");
+    }
+    // The result is the last thing a listener hears.
+    ui::post_to_ui_thread([self = shared_from_this(), result] {
+      if (!self->over_.exchange(true)) self->on_result_(result);
+    });
+  }
+
+ private:
+  // Worker thread: keeps the newest progress and queues a job to show it unless
+  // one is waiting already. Non-zero stops the transfer.
+  std::uint32_t note_progress(std::uint32_t sent, std::uint32_t blocks) {
+    if (over_) return 1;
+    if (const std::lock_guard lock(mutex_); std::exchange(newest_, Progress{sent, blocks})) return 0;
+    ui::post_to_ui_thread([self = shared_from_this()] {
+      const Progress newest = self->take_newest();
+      if (!self->over_) self->on_progress_(newest.sent, newest.blocks);
+    });
+    return 0;
+  }
+
+  Progress take_newest() {
+    const std::lock_guard lock(mutex_);
+    return *std::exchange(newest_, std::nullopt);
+  }
+
+  ZynHandle handle_;
+  std::string path_;
+  ZynFirmwareCheckResult checked_;
+  ProgressListener on_progress_;
+  ResultListener on_result_;
+  std::atomic<bool> over_{false};  // no listener is called any more
+  std::mutex mutex_;               // guards newest_
+  std::optional<Progress> newest_;  // set while a job that shows it is queued
+};
 
 class FirmwarePage final : public TemplatePage {
  public:
@@ -43,7 +117,7 @@
   // which owns what it uses, stops after the block the board is writing (or
   // when the board gives up on it) and tells nobody.
   ~FirmwarePage() override {
-    alive_.reset();
+    if (transfer_) transfer_->abandon();
     if (worker_.joinable()) worker_.detach();
   }
 
@@ -53,7 +127,7 @@
   }
   bool Apply(UpdateMask /*mask*/) override { return true; }
   void SetUpdateMode(UpdateMask /*mask*/) override {}
-  std::string CloseRefusal() const override { return transferring_ ? kCloseRefusal : std::string(); }
+  std::string CloseRefusal() const override { return transfer_ ? kCloseRefusal : std::string(); }
 
  protected:
   void OnCreate() override {
@@ -75,8 +149,6 @@
   }
 
  private:
-  struct Life {};
-
   void show(const std::string& text, const std::string& caption) {
     ui::message_box(window(), text, caption, ui::MessageButtons::Ok, icon_for(caption));
   }
@@ -113,51 +185,28 @@
   }
 
   void start_download() {
-    if (checked_path_.empty() || transferring_) return;
+    if (checked_path_.empty() || transfer_) return;
     window()->enable(kIdFirmwareDownload, false);
     window()->enable(kIdFirmwareLoad, false);
-    transferring_ = true;
     if (worker_.joinable()) worker_.join();  // the last transfer has ended: it posted its result
-    worker_ = std::thread(&FirmwarePage::transfer, device().handle, checked_path_, checked_,
-                          std::weak_ptr<Life>(alive_), this);
-  }
-
-  // Worker thread: runs the transfer and posts every change of the controls.
-  static void transfer(ZynHandle handle, std::string path, ZynFirmwareCheckResult checked, std::weak_ptr<Life> life,
-                       FirmwarePage* page) {
-    struct Progress {
-      std::weak_ptr<Life> life;
-      FirmwarePage* page;
-    } progress{life, page};
-    // Non-zero stops the transfer: the page that shows it has gone.
-    const auto report = [](void* context, std::uint32_t sent, std::uint32_t blocks) -> std::uint32_t {
-      const auto* p = static_cast<Progress*>(context);
-      if (p->life.expired()) return 1;
-      ui::post_to_ui_thread([life = p->life, page = p->page, sent, blocks] {
-        if (life.lock()) page->show_progress(sent, blocks);
-      });
-      return 0;
-    };
-    ZynFirmwareDownloadResult result{};
-    if (ZynFirmwareDownload(handle, path.c_str(), &checked, report, &progress, &result) != ZYN_RESULT_OK) {
-      result.outcome = ZYN_FIRMWARE_REQUEST_FAILED;
-      std::snprintf(result.message, sizeof result.message, "%s",
-                    "Download failed,please try again or default FW will be loaded after cold reset");
-    }
-    ui::post_to_ui_thread([life, page, result] {
-      if (life.lock()) page->finish(result);
-    });
-  }
-
+    transfer_ = std::make_shared<Transfer>(
+        device().handle, checked_path_, checked_,
+        [this](std::uint32_t sent, std::uint32_t blocks) { show_progress(sent, blocks); },
+        [this](const ZynFirmwareDownloadResult& result) { finish(result); });
+    worker_ = std::thread(&Transfer::run, transfer_);
+  }
+
+  // Hears the newest progress only: the first report of a transfer may have
+  // been overtaken, so the range is set every time.
   void show_progress(std::uint32_t sent, std::uint32_t blocks) {
     if (window() == nullptr) return;
-    if (sent == 0) window()->progress_range(kIdFirmwareProgress, static_cast<int>(blocks == 0 ? 1 : blocks));
+    window()->progress_range(kIdFirmwareProgress, static_cast<int>(blocks == 0 ? 1 : blocks));
     window()->progress_position(kIdFirmwareProgress, static_cast<int>(sent));
     if (blocks > 0) window()->set_text(kIdFirmwarePercentage, percent_text(sent, blocks));
   }
 
   void finish(const ZynFirmwareDownloadResult& result) {
-    transferring_ = false;
+    transfer_.reset();
     if (window() == nullptr) return;
     window()->enable(kIdFirmwareLoad, true);
     if (result.outcome == ZYN_FIRMWARE_DOWNLOADED) {
@@ -173,8 +222,7 @@
   std::string device_version_;
   ZynFirmwareCheckResult checked_{};
   std::string checked_path_;
-  bool transferring_ = false;
-  std::shared_ptr<Life> alive_ = std::make_shared<Life>();
+  std::shared_ptr<Transfer> transfer_;  // null while no transfer runs
   std::thread worker_;
 };
 
